When the user logs in during the start-up login wait and the site lands on a page other than the draft list, the run sits out the whole `login_wait_time` before it opens the list. Please add an opt-in setting, `login_jump_early`, that opens the draft list during the wait once the user appears to have logged in and settled on another page. If that guess is wrong, the wait must go on. Also add `login_check_interval`, the seconds between address checks, defaulting to today's 5. With neither setting present, the login wait must behave as it does now.

The login wait in `_navigate_to_product_list_page` recognises one sign of a finished login: the browser's address is the draft list. The loop pauses one second at a time, reads the address when `k % 5 == 0`, and breaks if `on_list` accepts it. Any other address means that it keeps waiting, whatever that address says about the login.

The code after the loop already admits that this is incomplete. Its comment says that a login may land on some other page, and it requests the list again for that reason. However, this second request only happens once the loop is over, so a user who lands on a home page after a few seconds still waits until the time is up. A longer `login_wait_time`, chosen to give people room for a slow login, makes this worse.

A concrete case shows the cost. With the default wait of 30 seconds, the address is read after the 1st, 6th, 11th, 16th, 21st and 26th pause. Suppose the login completes during the 8th pause and lands on `/home`. Today the 11th-pause read sees `/home`, ignores it, and so do all later reads. The list is requested only after all 30 pauses. With the early jump on, the 11th-pause read records `/home`, the 16th-pause read finds it again, and the list is requested there.

The difficult part is deciding that the user has logged in, because all I have is an address. I do not want to hard-code what a login address looks like, since nothing in this method defines it. What I do have is `url`, the address at which the method found itself when it decided that the user was not logged in. Leaving that page is a usable hint. Comparing whole addresses would be too sensitive, though, because a failed login may come back to the same page with a different query. I therefore compare the part before the `?`, which is also how `address_is_list` cuts an address.

One look at a different page is not enough. A login may pass through a redirect, and a request sent in the middle of it could break the sequence. I require two successive successful reads to find the same page before the code acts. This costs one more check interval but avoids most of the hasty jumps. An empty address never counts as a landing.

The guess can still be wrong. A user may open a password reset or a verification page and stay there long enough for two looks. The jump then probably leads back to the login page. In that case the wait has to continue, and the code must not pull the user away from the same page again and again. So the small watch class keeps a set of ruled-out pages. It starts with the login page, and after a jump that does not reach the list it also receives the page that triggered the jump and the page where the jump ended.

For example, the user goes from `/login` to `/reset` and stays there. Two looks find `/reset`, the list is requested, and the browser ends on `/login`. Both pages are now ruled out, so a second visit to `/reset` triggers nothing. If the login then lands on `/home`, that page is not in the set and can still trigger a jump. Under the present lines none of this happens during the wait, and the user is not disturbed on `/reset` until the loop is over. That difference is why `login_jump_early` has to be opt-in: on a site with a multi-page login, the jump could cost the user a half-filled form.

Ruling out a page has a price as well. If `/home` is a genuine landing but the request for the list fails for a passing reason, `/home` will not trigger another early jump. I accept this because the request after the loop remains as it is and still covers the case. The worst outcome is the wait that the user has today plus the time the failed jump took.

The second setting, `login_check_interval`, belongs to the same need. Since a landing takes two looks, the fixed spacing of 5 puts up to ten seconds between the login and the jump. With an interval of 1, the login in the 8th pause is seen after that pause and acted on after the 9th. The setting also helps without the jump, because a login that does reach the list is noticed sooner. The value becomes the divisor in `k % check_seconds`, so zero must not get through, and I raise everything below 1 to 1.

Both numbers should be read by the same rule. Today a `login_wait_time` that is not a whole number throws, with the setting's name in front of the parser's message, and the catch turns that into a failed attempt. I move this reading into a local lambda that takes the name and the fallback, so the message for `login_wait_time` stays the same and the interval fails in the same manner. A zero or negative wait still skips the loop. For the flag I look the key up myself and pass the value to `_config_bool_on`, so a missing key is certainly off.

The jump itself is the block that already stands after the loop: a log line, `navigate`, a warning on failure, and a pause of 3 seconds on success. I turn it into the lambda `jump_to_list` and call it from both places, so the two requests cannot drift apart. Inside the loop I read the address directly from the driver rather than through `current_url()`, for the reason the existing comment gives: one failed read must not end the wait. If the address cannot be read after a jump, only the triggering page is ruled out.

An early jump does not advance `k`, so its page load and its 3-second pause come on top of the configured wait. I think that is right, because the user cannot type a password while the page is being replaced, and each triggering page can cost this only once. A stop during the jump takes effect when the loop tests `is_running` again, unless the jump reached the list, in which case the loop has ended. The existing request after the loop has no stop test of its own either.

One weakness remains in how the login page is identified. If the site moves to its login form only after the first address has been judged, the login form itself looks like a new page. Two looks then trigger one needless jump, after which the form is ruled out. This can happen once per wait at most for that form, and only with the setting on.

The batch run calls this method with `true`, and the signature and the meaning of its result do not change, so callers need nothing new. Tests should pin down that without the two settings the reads and log lines are the same as before, and that a landing on another page leads to the list before the wait ends when `login_jump_early` is on. They should also cover a wrong guess that returns to the login page and does not repeat for the same page, a changed query on the login page that triggers nothing, and an interval of 0 behaving as 1.

@@ -6,6 +6,8 @@
 #include "foundation/diag_log.h"
 #include "foundation/text_util.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace quorrel::engine {
@@ -13,6 +15,36 @@
 namespace {
 
 std::string rule_line() { return std::string(60, '='); }
+
+// Seconds between two looks at the address during the login wait, unless the setting
+// login_check_interval gives another number.
+constexpr long long kLoginCheckSeconds = 5;
+
+// An address before its query, so "/login?err=1" and "/login" are the same page.
+std::string page_of(const std::string& address) { return address.substr(0, address.find('?')); }
+
+// Judges from the addresses read during the login wait whether the user has logged in and landed
+// on some other page than the draft list. It is a guess: a password reset page looks the same, so
+// the caller rules out each page that turned out not to mean a login.
+class LoginLandingWatch {
+public:
+    explicit LoginLandingWatch(const std::string& login_address) { rule_out(login_address); }
+
+    // True when this look and the one before it found the same page and that page is not ruled
+    // out. A page found only once may still be a step of a redirect.
+    bool has_landed(const std::string& address) {
+        const std::string page = page_of(address);
+        const bool same_as_before = page == last_page_;
+        last_page_ = page;
+        return same_as_before && !page.empty() && ruled_out_.count(page) == 0;
+    }
+
+    void rule_out(const std::string& address) { ruled_out_.insert(page_of(address)); }
+
+private:
+    std::set<std::string> ruled_out_;
+    std::string last_page_;
+};
 
 }  // namespace
 
@@ -115,8 +147,9 @@
 
 // Opens the mode's draft list and judges login purely by whether the resulting address is the
 // list's. Without wait_for_login a different address gives false at once; with it, the method
-// polls, tries the list once more and lets a last address check decide. Exceptions are logged and
-// become false.
+// polls, tries the list once more and lets a last address check decide. With the setting
+// login_jump_early the list is also requested during the polling, as soon as the user seems to
+// have logged in and landed on another page. Exceptions are logged and become false.
 bool AutomationEngine::_navigate_to_product_list_page(bool wait_for_login) {
     auto d = driver();
     if (d == nullptr) return false;
@@ -130,6 +163,16 @@
             return *u;
         };
         auto on_list = [&](const std::string& url) { return info.address_is_list(url); };
+        // Requests the list again during or after the login wait. A failed jump is only logged, as
+        // the address read afterwards gives the result.
+        auto jump_to_list = [&]() {
+            log("正在跳转到草稿页...", LogLevel::Info);
+            if (auto st = d->navigate(info.url); !st) {
+                log("⚠️ 跳转失败: " + st.error().describe(), LogLevel::Warning);
+            } else {
+                pause_plain(3);
+            }
+        };
 
         log("正在打开店小秘产品列表页面（" + info.label + "）...", LogLevel::Info);
         browser_navigate(info.url);
@@ -144,21 +187,33 @@
         }
         if (!wait_for_login) return false;
 
+        // Off unless set, because a jump on a wrong guess takes the user away from a page of a
+        // login that has several.
+        const auto jump_setting = config.find("login_jump_early");
+        const bool jump_early = jump_setting != config.end() && _config_bool_on(*jump_setting);
+
         log(rule_line(), LogLevel::Info);
         log("⏸️ 检测到未登录，请先登录", LogLevel::Warning);
         log("   登录后会自动跳转到产品列表页", LogLevel::Info);
+        if (jump_early) log("   登录后若停留在其他页面，会提前打开草稿页", LogLevel::Info);
         log("   登录状态会自动保存，下次无需再登录", LogLevel::Info);
         log(rule_line(), LogLevel::Info);
 
-        long long wait_seconds = 30;
-        // A value that is not a whole number aborts the attempt through the catch below. Zero or a
-        // negative number skips the polling loop and goes straight to the final check.
-        if (auto it = config.find("login_wait_time"); it != config.end()) {
+        // A value that is not a whole number aborts the attempt through the catch below.
+        auto whole_seconds = [&](const std::string& name, long long fallback) -> long long {
+            auto it = config.find(name);
+            if (it == config.end()) return fallback;
             std::string err;
             const auto n = value::to_whole_number(*it, &err);
-            if (!n) throw std::runtime_error("login_wait_time " + err);
-            wait_seconds = *n;
-        }
+            if (!n) throw std::runtime_error(name + " " + err);
+            return *n;
+        };
+        // Zero or a negative number skips the polling loop and goes straight to the final check.
+        const long long wait_seconds = whole_seconds("login_wait_time", 30);
+        // Anything below 1 counts as 1, since the loop pauses one second at a time and divides by
+        // this number.
+        const long long check_seconds = std::max(1LL, whole_seconds("login_check_interval", kLoginCheckSeconds));
+        LoginLandingWatch landing(url);
         log("⏱️ 等待 " + std::to_string(wait_seconds) + " 秒以便您登录...", LogLevel::Info);
 
         for (long long k = 0; k < wait_seconds; ++k) {
@@ -166,10 +221,10 @@
             // remaining login time.
             if (!is_running.load()) return false;
             pause_plain(1);
-            // The address is read after the 1st, 6th, 11th pause and so on. With 30 seconds the
-            // last read is at k = 25, and a login during the remaining four pauses is caught by
-            // the check after the loop.
-            if (k % 5 == 0) {
+            // The address is read after the 1st pause and then every check_seconds pauses. With
+            // the defaults of 5 and 30 seconds the last read is at k = 25, and a login during the
+            // remaining four pauses is caught by the check after the loop.
+            if (k % check_seconds == 0) {
                 // Read directly rather than through current_url(), so one failed read during the
                 // login only skips this check instead of ending the wait.
                 auto u = d->current_url();
@@ -177,20 +232,27 @@
                     log("✅ 检测到已登录，立即开始", LogLevel::Success);
                     break;
                 }
+                // The jump does not advance k: its time comes on top of the login wait.
+                if (u && jump_early && landing.has_landed(*u)) {
+                    log("检测到已离开登录页，提前打开草稿页", LogLevel::Info);
+                    jump_to_list();
+                    auto after = d->current_url();
+                    if (after && on_list(*after)) {
+                        log("✅ 检测到已登录，立即开始", LogLevel::Success);
+                        break;
+                    }
+                    // A wrong guess: neither page may trigger another jump during this wait.
+                    landing.rule_out(*u);
+                    if (after) landing.rule_out(*after);
+                    log("⏸️ 草稿页未打开，继续等待登录", LogLevel::Warning);
+                }
             }
         }
 
         url = current_url();
-        // A login may land on some other page, so the list is requested again. A failed jump is
-        // only logged, as the address check below gives the result.
-        if (!on_list(url)) {
-            log("正在跳转到草稿页...", LogLevel::Info);
-            if (auto st = d->navigate(info.url); !st) {
-                log("⚠️ 跳转失败: " + st.error().describe(), LogLevel::Warning);
-            } else {
-                pause_plain(3);
-            }
-        }
+        // A login may land on some other page, so the list is requested again. The address check
+        // below gives the result.
+        if (!on_list(url)) jump_to_list();
         const bool ok = on_list(current_url());
         if (ok) log("✅ 准备开始自动化流程", LogLevel::Success);
         return ok;
